While the wizard waits for an administrator's approval, it asks the server every 5 seconds, even when the server has just refused a request and said how long to wait before the next one. This keeps up the load on a server that is asking for relief. After a failed request that names a waiting time, the next request should wait at least that long, up to a ceiling of five minutes. Longer pauses should count towards the existing 24-hour wait. Without such a time, the 5-second rhythm should stay as it is.

`pollForApproval` sleeps for `approvalPollInterval` at the start of each pass, and that argument is the same whatever the previous request returned. The loop head adds one to `round` each time, and the timeout fires when `round + 1 >= approvalPollRounds`. The result of the last request therefore has no influence on when the next one goes out. `ServerError` already carries what is needed: `retryAfter()` gives the seconds that an `httpError`'s answer asked for, and is empty when it did not ask. The polling loop takes no notice of that value.

Take an answer of 429 with a wait of 60 seconds. Under the present lines the next request goes out after 5 seconds, and if the server keeps refusing, about twelve requests fall inside the minute it wanted free. With the new lines the 60 seconds become 12 rounds, the sleep lasts 60 seconds, and `round` moves from 0 to 12 instead of from 0 to 1. A wait of 7 seconds becomes 2 rounds, so the pause is 10 seconds. Rounding up is right here, because the server's number is a minimum.

I express the pause in whole rounds rather than as a free duration because the loop measures its patience in rounds. If I lengthened only the sleep and still added one to `round`, a server that often asks for a minute would stretch the 24 hours many times over. Adding `pauseRounds` in the loop head keeps `round + 1` equal to the number of 5-second intervals slept so far, so the existing limit check works with its condition unchanged. Fewer requests are made in that case, which is the purpose.

The pause needs a ceiling. The person at the wizard is waiting for an approval, and an approval given in the middle of a long pause is noticed only when the pause ends. A server that asks for 3600 seconds would leave the wizard behind for up to an hour. I set the ceiling at 60 rounds, which is 300 seconds. This means a longer request from the server is not fully honoured, but the load still falls to one request in five minutes. The clamp is applied to the `double` before the conversion to `std::uint32_t`, so a huge value cannot overflow the cast. The lower bound of 1 means that a wait of 0 seconds still gives the normal pause.

The longer pause must not outlast its cause. `pauseRounds` is therefore assigned after every request that does not end the task: from the failure if there is one, and 1 otherwise. A successful but still pending answer after a 60-second pause brings the 5 seconds back. Failures that are not a `ServerError`, such as a network error, also give 1, as does a `ServerError` without a waiting time.

The end of the wait becomes slightly less sharp. If a long pause starts just before the limit, the last request can come up to 59 rounds late, which is 295 seconds. Because the check uses `>=`, a jump past 17279 still triggers it. I prefer this to shortening the last pause, since that would send a request earlier than the server allowed. Cancellation is not affected by the length: `sleepFor` throws `CancellationError` as soon as the task is cancelled, and the loop already catches it.

I assume that `pollPairResult` reports refusals as `httpError` rather than as `pairingRejected`, because the waiting time belongs to `httpError`. That is probably so, as the client's interface mentions keeping the server's detail for `pair`, but it still has to be checked. If it does not hold, the polling simply stays at 5 seconds.

A test should let the first poll fail with `ServerError::httpError(429, 60.0)` and check that no second request goes out before 60 seconds have passed on the test's clock. It should then answer that request as pending and expect the third one 5 seconds later. Further cases worth pinning are 7 seconds giving 10, 3600 giving 300, and a failure without a waiting time giving 5. A last test can repeat long waits and confirm that the timeout step still appears after about 24 hours.

@@ -19,6 +19,10 @@
 #include "Services/Settings/MacModel.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <unicode/uchar.h>
 #include <utility>
@@ -198,6 +202,29 @@
 // without a token counts as still waiting.
 bool isPaired(const std::string& status, const std::optional<std::string>& token) {
     return status == pairedStatus && token.has_value();
+}
+
+// The longest pause a server can ask for between two approval requests, in rounds of
+// `approvalPollInterval`: 60 rounds of 5 s are five minutes. An approval given during the pause is
+// noticed only after it, so the user must not be left waiting for longer.
+constexpr std::uint32_t maxPauseRounds = 60;
+
+// How many rounds the pause after a failed approval request takes: one, unless the server asked for
+// a longer wait. The wait is rounded up to whole rounds, so 7 s give two rounds, or 10 s.
+std::uint32_t pauseRoundsAfter(const std::exception_ptr& failure) {
+    std::optional<double> seconds;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerError& e) {
+        seconds = e.retryAfter();
+    } catch (...) {
+    }
+    if (!seconds)
+        return 1;
+    const double interval = std::chrono::duration<double>(PairingFlow::approvalPollInterval).count();
+    // Clamped before the conversion, since the server may name a number too large for the result.
+    const double rounds = std::clamp(std::ceil(*seconds / interval), 1.0, double{maxPauseRounds});
+    return static_cast<std::uint32_t>(rounds);
 }
 
 // The decimal digits of a text, of any script, as ASCII digits, in order. Fractions, circled numbers
@@ -495,12 +522,14 @@
         return flow && flow->step_.get().kind == Step::Kind::waitingApproval;
     };
     // 17280 rounds with a 5 s pause make 86,400 s, or 24 hours of waiting, plus the time the
-    // requests take.
-    for (std::uint32_t round = 0;; ++round) {
+    // requests take. A longer pause uses up as many rounds as it lasts, so it does not stretch the
+    // wait, except that one begun just before the limit is still slept to its end.
+    std::uint32_t pauseRounds = 1;
+    for (std::uint32_t round = 0;; round += pauseRounds) {
         if (co_await isCancelled() || !stillWaiting())
             co_return;
         try {
-            co_await sleepFor(approvalPollInterval);
+            co_await sleepFor(approvalPollInterval * pauseRounds);
         } catch (const CancellationError&) {
             // An interrupted pause is not an error; the check below ends the polling.
         }
@@ -538,9 +567,12 @@
             co_return;
         }
 
-        // `round` starts at 0, so the limit is reached at 17279, after the 17280th request. A
-        // cancelled task must not publish the timeout, as it would overwrite the step that `retry`
-        // has just set.
+        // Set after every request, so a longer pause lasts only until the server answers again.
+        pauseRounds = failure ? pauseRoundsAfter(failure) : 1;
+
+        // `round` starts at 0, so the limit is reached at 17279: after the 17280th request, or after
+        // fewer if some pauses were longer. A cancelled task must not publish the timeout, as it
+        // would overwrite the step that `retry` has just set.
         if (round + 1 >= approvalPollRounds) {
             if (!co_await isCancelled())
                 flow->step_.set(Step::failed(std::string(PairingText::approvalTimedOut)));
